Some of the key translation tests promise more than they check. The case named "releases, mouse and quit give nothing" feeds in no mouse event. The check of single presses under modifiers passes a key with a wrong number of codes, or a lone 0. A malformed key in a table case is reported without the case's name, and its codes are then read by the very count that was found wrong. We want mouse events exercised, malformed keys reported safely wherever translated keys are examined, and table failures that name their case, so a broken translation is caught and easy to place.

These tests are the only thing standing between a wrong translation and the programs that read the key codes, so a check that looks complete and is not does real harm. I find three such places, and they share one cause: the rule is stated in a name or a comment, but the code beneath it covers only part of the rule. Nothing here suggests that the translation itself is wrong. The fault is in what the tests would fail to notice, or would report badly.

The plainest one is the case "releases, mouse and quit give nothing". Its events are three releases and a quit event. No mouse event is among them, so a translation that turned a click into a key would still pass a case whose name says it cannot. The expected list is empty and should stay empty; what is missing is the input.

An all-zero mouse event would be a weak input. SDL_Event is a union, and a translation that forgot to look at the type would read the key symbol out of whatever the mouse event holds in those bytes. In SDL 2 the x of a motion or button event lies where a key event has keysym.sym, and for a wheel event it is y. If I put SDLK_ESCAPE there, such a mistake reads as an Esc press and gives 27 instead of hiding behind a symbol of 0.

So one helper, mouseEvent, builds all four kinds: motion, button down, button up and wheel. It takes the event type, zeroes the whole event as quitEvent does, and sets the one field that matters for that type. Four separate helpers would repeat the same memset lines for no gain. Button events also get SDL_BUTTON_LEFT, since a real click always names a button.

The second weakness is in the sweep over single presses. It asserts that out.count is at most 1 and then looks at the key only when out.keys[0].count is 2. Suppose a press gave one key with a count of 3. ASSERT_LE passes because there is one key, the condition is false because 3 is not 2, and the sweep moves on without complaint. With the new check the same key fails as a key of 3 codes, and the message carries the symbol and the modifiers.

A key with count 1 and the single code 0 slips through the sweep in the same way. That one would be nasty in practice, because a 0 in the queue announces a second code, and a program would take the next key's code as that second half. The shared key rules describe a key as one code, or 0 and a second code, and a typed character is a key only for 1 to 255, so a lone 0 is never right.

The third weakness is in translateAll. It does check that the count is 1 or 2, but with EXPECT_TRUE, which records the failure and carries on. The next statement builds a vector from key.codes to key.codes + key.count, and codes has two elements. For a count of 3 the test therefore reports the problem and then reads past the array; for a count of -1 the range ends before it starts. The test can crash at the moment its report is most needed.

The loop over out.count has the same hazard one level up. TranslatedKeys has room for MAX_KEYS_PER_EVENT keys, which is 32, and nothing stops the loop if the translation claims 33. An ASSERT macro is no use here, because translateAll returns a value and those macros need a void function. I report the bad count with ADD_FAILURE and go on to the next event instead, so the keys of the remaining events are still collected for the comparison.

Since both translateAll and the sweep need to judge the shape of a key, I put the rule in one function, isWholeKey, that returns a testing::AssertionResult. A plain bool would work, but the failure would then say only that false was not true. The result object lets it say whether the key had a wrong count, was a lone 0, or was a pair with wrong halves. It looks at codes only after the count is known to be 1 or 2, so it stays inside the array itself.

In translateAll a key that is not whole is reported and then skipped. Skipping means its codes are absent from the collected sequence, but they are not lost to the reader, because the failure message describes what was wrong. A whole key is copied just as it is today: Up with count 2 and codes 0 and 72 still arrives as {0, 72}, and a typed h with count 1 still arrives as {104}.

Then there are the names. Each table loop streams c.name into its EXPECT_EQ, and the comment above it says the name marks any failure. That holds for the comparison only. A failure inside translateAll is recorded while the arguments are still being evaluated, before the comparison exists, so it carries no name at all. SCOPED_TRACE(c.name) in the loop body covers both, because every failure within that scope gets the trace. Passing the name into translateAll would also work, but the calls outside the tables have no case name to give. With the trace in place the streamed name would be printed twice, so the trace alone carries it, and the comment on Case has to say so.

In the sweep I keep every rule that is checked now. The first code of a pair must be 0 and the second must not be 0; both move into isWholeKey. The second code must not be 27, which stays where it is because it is a separate rule about Esc rather than about shape. The bound on out.count becomes 0 or 1 exactly, so a negative count fails too, and its message names the key and modifiers. The pairs counter still proves that some pairs were examined.

What has to hold afterwards is that the present translation passes unchanged. The mouse events must give nothing, which is what the case has promised all along. The stricter shape check rejects only a lone 0 and a misbuilt key, and neither fits the shared rules for named keys, letters or characters. I should still run the suite to confirm that the sweep finds no lone 0 for an odd symbol, since that is the one combination these checks have probably never looked at.

@@ -63,7 +63,38 @@
   return e;
 }
 
+// A mouse event of the given type. SDL_Event is a union, and the field set here lies where a key
+// event has its symbol, so a translation that did not look at the type would take it for Esc.
+SDL_Event mouseEvent(Uint32 type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = SDLK_ESCAPE;
+  } else if (type == SDL_MOUSEWHEEL) {
+    e.wheel.y = SDLK_ESCAPE;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = SDLK_ESCAPE;
+  }
+  return e;
+}
+
 using Keys = std::vector<std::vector<int>>;
+
+// Whether a key is fit for the queue: one code other than 0, or 0 and a second code other than 0.
+// A lone 0 would make a program take the next key's code as its second half. The codes are read
+// only once the count is known to be good.
+testing::AssertionResult isWholeKey(const TranslatedKey &key) {
+  if (key.count != 1 && key.count != 2)
+    return testing::AssertionFailure() << "a key of " << key.count << " codes";
+  if (key.count == 1 && key.codes[0] == 0)
+    return testing::AssertionFailure() << "a 0 without a second code";
+  if (key.count == 2 && (key.codes[0] != 0 || key.codes[1] == 0))
+    return testing::AssertionFailure()
+           << "a pair of " << int(key.codes[0]) << " and " << int(key.codes[1]);
+  return testing::AssertionSuccess();
+}
 
 // Runs events through one translation state, as the window thread does, and collects the keys.
 Keys translateAll(std::initializer_list<SDL_Event> events) {
@@ -76,11 +107,19 @@
     // One event can give several keys, for example a text event holding several characters, so
     // every translated key is walked.
     const TranslatedKeys out = translateSdlEvent(state, event);
+    // A count outside the array is reported and the event left, so no key is read beyond it.
+    if (out.count < 0 || out.count > MAX_KEYS_PER_EVENT) {
+      ADD_FAILURE() << "one event gave " << out.count << " keys";
+      continue;
+    }
     for (int i = 0; i < out.count; ++i) {
       const TranslatedKey &key = out.keys[i];
       // Each key must be one code or a pair. This is checked key by key, so a malformed key is
-      // reported here even before the sequence comparison fails.
-      EXPECT_TRUE(key.count == 1 || key.count == 2);
+      // reported here even before the sequence comparison fails. It is then skipped, since its
+      // count cannot be trusted for the copy below.
+      const testing::AssertionResult whole = isWholeKey(key);
+      EXPECT_TRUE(whole);
+      if (!whole) continue;
       // Only the first count codes are copied, so unused bytes of the fixed code array never
       // affect the comparison.
       keys.push_back(std::vector<int>(key.codes, key.codes + key.count));
@@ -89,8 +128,8 @@
   return keys;
 }
 
-// A named event sequence and the keys expected from it, in order. The name is streamed into the
-// failure message to tell the cases apart.
+// A named event sequence and the keys expected from it, in order. The name is the trace of every
+// failure in the case, those inside translateAll included, to tell the cases apart.
 struct Case {
   const char *name;
   std::initializer_list<SDL_Event> events;
@@ -184,7 +223,10 @@
        {{0, 77}, {0, 77}, {0, 77}}},
   };
   // Each case runs through its own state, and its name marks any failure.
-  for (const Case &c : cases) EXPECT_EQ(translateAll(c.events), c.expected) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(translateAll(c.events), c.expected);
+  }
 }
 
 TEST(SdlKeys, CharactersComeFromTextAndControlKeysFromPresses) {
@@ -237,11 +279,16 @@
         keyDown(SDLK_F11, KMOD_LALT), keyDown(SDLK_PAUSE), keyDown(SDLK_PAUSE, KMOD_LCTRL)},
        {}},
       {"releases, mouse and quit give nothing",
-       {keyUp(SDLK_a), keyUp(SDLK_UP), keyUp(SDLK_ESCAPE), quitEvent()},
+       {keyUp(SDLK_a), keyUp(SDLK_UP), keyUp(SDLK_ESCAPE), mouseEvent(SDL_MOUSEMOTION),
+        mouseEvent(SDL_MOUSEBUTTONDOWN), mouseEvent(SDL_MOUSEBUTTONUP), mouseEvent(SDL_MOUSEWHEEL),
+        quitEvent()},
        {}},
   };
   // Each case runs through its own state, and its name marks any failure.
-  for (const Case &c : cases) EXPECT_EQ(translateAll(c.events), c.expected) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(translateAll(c.events), c.expected);
+  }
 }
 
 // SDL may follow a key press with the text of the same press; when the press already gave its
@@ -265,7 +312,10 @@
        {{0, 72}, {65}}},
   };
   // Each case runs through its own state, and its name marks any failure.
-  for (const Case &c : cases) EXPECT_EQ(translateAll(c.events), c.expected) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(translateAll(c.events), c.expected);
+  }
 }
 
 // The longest text SDL sends, a word from an input method or a paste: every character a key of
@@ -312,13 +362,16 @@
       const TranslatedKeys out = translateSdlEvent(state, keyDown(sym, mod));
       // A single press never yields more than one key; stopping here avoids reading keys beyond
       // the first.
-      ASSERT_LE(out.count, 1);
-      if (out.count == 1 && out.keys[0].count == 2) {
+      ASSERT_TRUE(out.count == 0 || out.count == 1)
+          << out.count << " keys from key " << sym << " mod " << mod;
+      if (out.count == 0) continue;
+      const TranslatedKey &key = out.keys[0];
+      // Checked whatever the key's count, so a lone 0 or a key of no or three codes fails too. For
+      // a pair this also means that the first code is 0 and the second is not.
+      EXPECT_TRUE(isWholeKey(key)) << "key " << sym << " mod " << mod;
+      if (key.count == 2) {
         ++pairs;
-        EXPECT_EQ(out.keys[0].codes[0], 0);
-        EXPECT_NE(out.keys[0].codes[1], 27) << "key " << sym << " mod " << mod;
-        // The second code of a pair is also never 0.
-        EXPECT_NE(out.keys[0].codes[1], 0) << "key " << sym << " mod " << mod;
+        EXPECT_NE(key.codes[1], 27) << "key " << sym << " mod " << mod;
       }
     }
   }
